The delivered reports are checked line by line only on six entries, which can hardly fill a page. Larger companies are covered only by comparing one back end with the other, so a mistake that both share goes unnoticed: an entry lost at a page break, a month total that goes wrong, or a page number out of step. Check the Spanish copies of the four reports on a company with about two more years of entries, on each back end, against figures worked out from the entries themselves. The budget's averages and yearly figures can stay out of it.

The figures the tests expect today rest on the six entries that `fillCompany` writes, all in January and February 2024. They cover the interesting kinds of row: an income, expenses with and without a third party, a detail that is only blanks, and a zero adjustment with no concept. Six rows can hardly fill a page, though, so they say little about page breaks or about totals that run across many months.

The larger data set comes from `addManyEntries`, and the comment above `defaultReportsAreTheSameOnBothEngines` says what it is for: the same pages with the same texts on MariaDB as on SQLite. That comparison is useful, but it only shows that two runs agree. If the layout dropped the first row of each new page, both back ends would drop the same row and the lists would still be equal. What is missing is an expectation that comes from the entries and not from another run of the same engine.

I cannot simply total the rows of `addManyEntries` for this. There the amount's sign follows from `i * 37 % 2001 - 1000`, while the concept follows from `1 + i % 4`, so a positive amount can belong to an expense concept. Income and expense are told apart by `ID_CONCEPTOS_BASE`, and I do not want the expected totals to depend on how a report treats such contradictory rows, or rows with an amount and no concept. Changing that data would also weaken the mix that the comparison of engines relies on.

So I use the six small entries as a pattern and repeat them over the 730 days from 1 January 2022, one entry a day. Each copy keeps its third party, concept and detail and gets its own identifier and date. Its amount moves away from zero by one cent per day, and a zero stays zero. Signs and concepts therefore always agree, and the only rows without a concept have no amount. One entry a day also means that date order alone fixes the order of the journal, so I need no assumption about how ties are sorted.

For the pattern to be reusable, `fillCompany` has to hand back what it wrote. It returns its list, and `Company` keeps it in `entries`. `addTwoYears` inserts the earlier rows and puts them in front, so `entries` always matches `DIARIO` in date order for the new tests. A caller that ignores the return value compiles as before.

With a third writer of entries, the INSERT statement would exist three times. I move it into `insertEntries`, which takes rows in column order and sends them in batches of up to 500. That is the batching `addManyEntries` has now, with the same flush on the last row, so 3000 entries still take six statements. `fillCompany` sends its six rows in one statement instead of six, with the same values bound as parameters. `addManyEntries` builds the same values per row and only collects them before the insert.

The expected amounts are summed as whole cents in a `qint64`, so rounding in the test cannot hide or create a difference. `money` turns cents into the form the reports use, with a point between thousands and a comma before the decimals: -8051 becomes -80,51 and 2200165 becomes 22.001,65. I write this small formatter by hand and do not borrow the program's own formatting, because an expectation built with the code under test would prove less.

`journalLines` writes down what report 30 should say. Each entry gives its date, identifier, third party, concept and amount, with empty columns leaving no text, and a detail that is not blank follows on its own line. When the month changes, the month's total follows, and the grand totals close the list. For the second generated day this gives a line that starts with 02/01/2022|2201020001 and ends with Electricidad|-80,51, then the detail copied from the pattern.

January 2022 shows the totals at work. Its 31 entries hold eleven incomes that add up to 22.001,65 and expenses of -4.380,90, so the expected line is Total del mes|Ingresos|22.001,65|Gastos|-4.380,90|17.620,75. With the present data there is no January 2022 with figures that a test states. Under the new test, a row lost at a page break is missing from the list, and a total that skips that row differs as well.

The comparison has to cope with what a page repeats. Headers and footers fall between entries, and a month heading may be printed again on a new page, which I cannot rule out from the test. I therefore keep only the report's lines that occur in the expected list and compare the two lists in full. A missing, repeated or misplaced line fails, and an altered one fails too, since its correct form is then absent. An extra line with a text nobody expects would pass this filter, which I accept as the price of tolerating page furniture.

Month headings and footers get their own checks. I look for four January and February headings and require each to stand after the last entry of the month before and before the first entry of its own month. Those two month names are the ones the small company already uses, so I do not guess at spellings. For the footers, the number of lines with a page number must equal `pageCount()`, and each must give its own page and the total. I also require more than five pages, because otherwise the test would not exercise page breaks.

The other three reports go into one test, since their expectations come from a single pass over `entries`. Reports 10 and 20 show income, expense as a positive figure, and the net, so `Figures::columns` serves both. For report 10 I match the year and the three figures of every month, which again avoids the month names. For report 20 I group by third party, with Sin tercero for entries that have none. I take it that report 10 lists every month with entries; nothing in its present figures suggests a limit.

For report 40 I check the number of months, the count and total of each concept that has entries, the totals of income and expense, and the balance. I leave out the monthly average and the yearly figure. A total divided by 26 months can land on or close to half a cent, and the result then depends on how the report rounds, which I would only be guessing. The small company's test is the better place for those columns, because its numbers can be followed by hand.

Both tests run on each back end through `addBackEndRows`, so their figures are also checked where only SQLite is available. The existing checks stay as they are, including the literal lines for the small company. They guard against a mistake in my helpers, because the six original entries are part of the long journal too. The cost is about 1,500 more rows and four more reports per back end, which is modest next to the 3000 entries already prepared for the comparison.

@@ -1,6 +1,7 @@
 // The four delivered reports on a small company, on each database back end: the journal with its
 // month totals (30), income and expense per month (10) and per third party (20) with their charts,
-// and the budget by usual concept (40). Every language's copy prepares.
+// and the budget by usual concept (40). The same reports over two more years of entries agree with
+// figures worked out from the entries. Every language's copy prepares.
 #include "platform/db/Database.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/script/ScriptValue.h"
@@ -12,18 +13,40 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 using namespace parvela;
 using report::ReportEngine;
 
 namespace {
+
+// Writes entries to DIARIO, each with its values in the column order of the statement. Rows go out
+// in multi-row inserts of up to 500 rows, each with 4000 parameters. The last, shorter batch is
+// flushed with the last entry, so 3000 entries take six statements.
+void insertEntries(db::Database &database, const QList<QVariantList> &entries)
+{
+    QStringList rows;
+    QVariantList values;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+        values << entries.at(i);
+        if (rows.size() == 500 || i + 1 == entries.size()) {
+            database.execute(QStringLiteral("INSERT INTO DIARIO (ID_DIARIO, Fecha, Importe, ID_REMITENTES, REMITENTESNombre, ID_CONCEPTOS, "
+                                            "CONCEPTOSConcepto, CONCEPTOSDetalle) VALUES ") + rows.join(QLatin1Char(',')),
+                             values);
+            rows.clear();
+            values.clear();
+        }
+    }
+}
 
 // Income and expense are told apart by ID_CONCEPTOS_BASE, '+' or '-'. The figures the tests expect
 // follow from these rows. January is +2000 and -80.50 - 700 = -780.50, net 1219.50. February is
 // +2000, -95.25 and 0, net 1904.75. The totals are 4000, -875.75 and 3124.25. Seguro has no
-// entries, so it appears with zeros in the budget.
-void fillCompany(db::Database &database)
+// entries, so it appears with zeros in the budget. Returns the entries, in date order.
+QList<QVariantList> fillCompany(db::Database &database)
 {
     database.execute(QStringLiteral("UPDATE configuracion SET Nombre = ?"), {QStringLiteral("Casa Pérez")});
     database.execute(QStringLiteral("INSERT INTO REMITENTES (ID_REMITENTES, Nombre) VALUES ('R1', 'Luz SA'), ('R2', 'Empresa Uno')"));
@@ -38,12 +61,8 @@
         {QStringLiteral("2402120001"), QStringLiteral("2024-02-12 00:00:00"), -95.25, QStringLiteral("R1"), QStringLiteral("Luz SA"), 2, QStringLiteral("Electricidad"), QVariant()},
         {QStringLiteral("2402200001"), QStringLiteral("2024-02-20 00:00:00"), 0.0, QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("Ajuste de redondeo")},
     };
-    // Each entry is inserted by its own parameterised statement, with values in the column order
-    // of the statement.
-    for (const QVariantList &entry : entries)
-        database.execute(QStringLiteral("INSERT INTO DIARIO (ID_DIARIO, Fecha, Importe, ID_REMITENTES, REMITENTESNombre, ID_CONCEPTOS, "
-                                        "CONCEPTOSConcepto, CONCEPTOSDetalle) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         entry);
+    insertEntries(database, entries);
+    return entries;
 }
 
 QString templatePath(const QString &language, const QString &key)
@@ -84,8 +103,7 @@
 // detail.
 void addManyEntries(db::Database &database, int count)
 {
-    QStringList rows;
-    QVariantList values;
+    QList<QVariantList> entries;
     const QDate start(2022, 1, 1);
     for (int i = 0; i < count; ++i) {
         // Days cycle through the 730 days from 2022-01-01, which is exactly 2022 and 2023.
@@ -93,7 +111,7 @@
         // kind cycles 0 to 4. Kind 4 has a zero amount, kind 0 no third party, kind 3 no concept
         // and kind 1 a detail. Odd kinds use R1 and even kinds R2.
         const int kind = i % 5;
-        rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+        QVariantList values;
         // The identifier is yyMMdd plus a four-digit pass number, so repeated days stay distinct.
         // i = 0 gives 2201010001 and i = 730 gives 2201010002. The amount for i = 1 is (37 - 1000)
         // × 1.25 + 0.01 = -1203.74.
@@ -103,16 +121,86 @@
                << (kind == 0 ? QVariant() : QVariant(kind % 2 ? QStringLiteral("Luz SA") : QStringLiteral("Empresa Uno")))
                << (kind == 3 ? QVariant() : QVariant(1 + i % 4)) << (kind == 3 ? QVariant() : QVariant(QStringLiteral("Concepto %1 ñ").arg(i % 4)))
                << (kind == 1 ? QVariant(QStringLiteral("Factura %1 de «%2»").arg(i).arg(day.month())) : QVariant());
-        // Rows go out in multi-row inserts of up to 500 rows, each with 4000 parameters. The last,
-        // shorter batch is flushed at i + 1 == count, so 3000 entries take six statements.
-        if (rows.size() == 500 || i + 1 == count) {
-            database.execute(QStringLiteral("INSERT INTO DIARIO (ID_DIARIO, Fecha, Importe, ID_REMITENTES, REMITENTESNombre, ID_CONCEPTOS, "
-                                            "CONCEPTOSConcepto, CONCEPTOSDetalle) VALUES ") + rows.join(QLatin1Char(',')),
-                             values);
-            rows.clear();
-            values.clear();
-        }
-    }
+        entries << values;
+    }
+    insertEntries(database, entries);
+}
+
+// One entry for each day of 2022 and 2023, made by repeating the given ones: each keeps its third
+// party, concept and detail, and its amount moves away from zero by a cent a day (zero stays), so
+// signs and concepts agree and the figures of the months differ.
+QList<QVariantList> twoYearsLike(const QList<QVariantList> &pattern)
+{
+    QList<QVariantList> entries;
+    const QDate start(2022, 1, 1);
+    for (int i = 0; i < 730; ++i) {
+        const QDate day = start.addDays(i);
+        QVariantList entry = pattern.at(i % pattern.size());
+        const double amount = entry.at(2).toDouble();
+        entry[0] = day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("0001");
+        entry[1] = day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        entry[2] = amount + (amount > 0 ? i : amount < 0 ? -i : 0) / 100.0;
+        entries << entry;
+    }
+    return entries;
+}
+
+// An amount in cents as the reports show it: -120374 is "-1.203,74".
+QString money(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    QString text = QString::number(size / 100);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    text += QLatin1Char(',') + QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    return cents < 0 ? QLatin1Char('-') + text : text;
+}
+
+// What some entries add up to, in whole cents so that the sums are exact.
+struct Figures {
+    int count = 0;
+    qint64 income = 0;
+    qint64 expense = 0;  // zero or negative
+    void add(const QVariantList &entry)
+    {
+        const qint64 cents = qRound64(entry.at(2).toDouble() * 100);
+        (cents < 0 ? expense : income) += cents;
+        ++count;
+    }
+    QString net() const { return money(income + expense); }
+    // The three columns of reports 10 and 20, which show expenses as positive amounts.
+    QString columns() const { return QStringList{money(income), money(-expense), net()}.join(QLatin1Char('|')); }
+};
+
+// What report 30 says of entries in date order, without month headings, page headers and footers.
+QStringList journalLines(const QList<QVariantList> &entries)
+{
+    QStringList out;
+    Figures month;
+    Figures total;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantList &entry = entries.at(i);
+        const QString date = entry.at(1).toString();
+        Figures own;
+        own.add(entry);
+        QStringList texts{QDate::fromString(date.left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")), entry.at(0).toString(),
+                          entry.at(4).toString(), entry.at(6).toString(), own.net()};
+        texts.removeAll(QString());  // an empty column leaves no text
+        out << texts.join(QLatin1Char('|'));
+        const QString detail = entry.at(7).toString().trimmed();
+        if (!detail.isEmpty())
+            out << detail;
+        month.add(entry);
+        total.add(entry);
+        // The month ("yyyy-MM") ends with the last entry or when the next one has another.
+        if (i + 1 == entries.size() || entries.at(i + 1).at(1).toString().left(7) != date.left(7)) {
+            out << QStringLiteral("Total del mes|Ingresos|%1|Gastos|%2|%3").arg(money(month.income), money(month.expense), month.net());
+            month = Figures();
+        }
+    }
+    out << QStringLiteral("Apuntes: %1|Ingresos|%2").arg(total.count).arg(money(total.income))
+        << QStringLiteral("Gastos|") + money(total.expense) << QStringLiteral("Saldo|") + total.net();
+    return out;
 }
 
 // The members are initialised in declaration order, so scratch exists before settings. settings
@@ -120,13 +208,21 @@
 struct Company {
     testing::ScratchDatabase scratch;
     script::SqlQueryDataSet settings;
+    QList<QVariantList> entries;  // what fillCompany and addTwoYears wrote, in date order
     explicit Company(const testing::BackEnd &backEnd = testing::currentBackEnd())
         : scratch(backEnd, QStringLiteral("reports")),
           settings([this] { return &scratch.database(); })
     {
         testing::loadCompanySchema(scratch.database());
-        fillCompany(scratch.database());
+        entries = fillCompany(scratch.database());
         settings.setSqlText(QStringLiteral("SELECT * FROM configuracion"));
+    }
+    // Puts the two years before the small company's entries.
+    void addTwoYears()
+    {
+        const QList<QVariantList> earlier = twoYearsLike(entries);
+        insertEntries(scratch.database(), earlier);
+        entries = earlier + entries;
     }
     // The caller owns the engine so that a test can inspect the prepared pages afterwards.
     // frxDBDataset1 is the name under which the templates read the company settings.
@@ -322,6 +418,87 @@
                  qPrintable(got.join(QLatin1Char('\n'))));
     }
 
+    // Over many pages the journal still holds every entry once and in order, with the totals of
+    // each month, and every page says its number.
+    void journalOverManyPages_data() { testing::addBackEndRows(); }
+    void journalOverManyPages()
+    {
+        Company company;
+        company.addTwoYears();
+        ReportEngine engine;
+        const QStringList got = company.run(QStringLiteral("Español"), QStringLiteral("30"), engine);
+        const QStringList expected = journalLines(company.entries);
+        // Headers, footers and headings may come between any two lines at a page break, so only
+        // the lines the entries account for are compared.
+        const QSet<QString> wanted(expected.begin(), expected.end());
+        QStringList body;
+        for (const QString &line : got)
+            if (wanted.contains(line))
+                body << line;
+        QCOMPARE(body, expected);
+        // A month's heading stands between the last entry before the month and its first one.
+        const QList<QStringList> headings{
+            {QStringLiteral("2201310001"), QStringLiteral("Febrero 2022"), QStringLiteral("2202010001")},
+            {QStringLiteral("2212310001"), QStringLiteral("Enero 2023"), QStringLiteral("2301010001")},
+            {QStringLiteral("2301310001"), QStringLiteral("Febrero 2023"), QStringLiteral("2302010001")},
+            {QStringLiteral("2312310001"), QStringLiteral("Enero 2024"), QStringLiteral("2401050001")},
+        };
+        for (const QStringList &month : headings) {
+            const qsizetype before = got.indexOf(got.filter(month.at(0)).value(0));
+            const qsizetype heading = got.indexOf(month.at(1));
+            const qsizetype after = got.indexOf(got.filter(month.at(2)).value(0));
+            QVERIFY2(before >= 0 && heading > before && after > heading, qPrintable(month.at(1)));
+        }
+        const int pages = engine.prepared().pageCount();
+        QVERIFY(pages > 5);
+        const QStringList footers = got.filter(QStringLiteral("|Página "));
+        QCOMPARE(footers.size(), pages);
+        for (int p = 0; p < pages; ++p)
+            QVERIFY2(footers.at(p).endsWith(QStringLiteral("|Página %1 de %2").arg(p + 1).arg(pages)), qPrintable(footers.at(p)));
+    }
+
+    // The other three reports over the same entries add up to what the entries say.
+    void figuresOverTwoYears_data() { testing::addBackEndRows(); }
+    void figuresOverTwoYears()
+    {
+        Company company;
+        company.addTwoYears();
+        Figures total;
+        QMap<QString, Figures> months, parties, concepts;
+        for (const QVariantList &entry : company.entries) {
+            total.add(entry);
+            months[entry.at(1).toString().left(7)].add(entry);
+            parties[entry.at(4).toString()].add(entry);
+            concepts[entry.at(6).toString()].add(entry);
+        }
+        // Each text is looked for within a line: a month by its year and figures, a concept
+        // without its average and yearly figure, whose rounding is the report's own matter.
+        QStringList perMonth{QStringLiteral("Total|") + total.columns()};
+        for (auto it = months.cbegin(); it != months.cend(); ++it)
+            perMonth << QStringLiteral(" %1|%2").arg(it.key().left(4), it.value().columns());
+        QStringList perParty{QStringLiteral("Total|") + total.columns()};
+        for (auto it = parties.cbegin(); it != parties.cend(); ++it)
+            perParty << (it.key().isEmpty() ? QStringLiteral("Sin tercero") : it.key()) + QLatin1Char('|') + it.value().columns();
+        QStringList budget{QStringLiteral("Meses con apuntes: %1").arg(months.size()), QStringLiteral("Saldo previsto|%1|").arg(total.net())};
+        int incomes = 0;
+        int expenses = 0;
+        for (auto it = concepts.cbegin(); it != concepts.cend(); ++it) {
+            if (it.key().isEmpty())
+                continue;  // the budget leaves out entries without a concept
+            budget << QStringLiteral("%1|%2|%3|").arg(it.key()).arg(it.value().count).arg(it.value().net());
+            (it.value().income > 0 ? incomes : expenses) += it.value().count;
+        }
+        budget << QStringLiteral("Total Ingresos|%1|%2|").arg(incomes).arg(money(total.income))
+               << QStringLiteral("Total Gastos|%1|%2|").arg(expenses).arg(money(total.expense));
+        const QMap<QString, QStringList> expected{{QStringLiteral("10"), perMonth}, {QStringLiteral("20"), perParty}, {QStringLiteral("40"), budget}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            ReportEngine engine;
+            const QStringList got = company.run(QStringLiteral("Español"), it.key(), engine);
+            for (const QString &text : it.value())
+                QVERIFY2(!got.filter(text).isEmpty(), qPrintable(text + QStringLiteral(" not in:\n") + got.join(QLatin1Char('\n'))));
+        }
+    }
+
     // The delivered reports over a few thousand entries make the same pages with the same texts on
     // MariaDB as on SQLite; on both, the template queries' rows arrive from another thread in
     // pieces, typed as each engine's driver types them.
